The draw recorder only keeps a glBegin/glEnd pair that holds a single GL_QUADS quad. A pair that sends several quads, or a quad strip, ends up as one entry in otherPrimitives, so its pieces are missing from the replay and the peer is timed on less work than the engine did. Please record each quad of such pairs, in drawing order, and count unsupported blends per recorded quad. Pairs whose corners do not form whole quads, and multi-quad pairs that end with a different current colour than they started with, should still count as one other primitive.

The limit sits in glEnd. After the real call, it accepts a pair only when p.mode is GL_QUADS and p.corners.size() is exactly 4. Anything else increments otherPrimitives and returns before anything reaches state.frame. The comment there says so openly: two quads in one pair make eight corners and count as one other primitive.

That matters because the recording feeds a comparison. The header describes it as every quad sent between glBegin and glEnd, and the frames are meant for the SDL_Renderer peer. Batching quads into one pair is ordinary immediate-mode practice, and a batch of a hundred quads currently costs the peer nothing and shows up as a single count. The peer then looks faster than it should.

The corners themselves are already gathered correctly, since p.corners is a vector that grows with the pair. What is missing is the step that splits them into groups of four, and a ToDraw that works on one group. At present ToDraw takes its corners straight from p.corners. I want it to receive the four corners as a separate parameter named c, so the rest of its body keeps indexing c as before, while blend, colour and picture still come from the Primitive.

For GL_QUADS the split is simple: corners 0 to 3, then 4 to 7, and so on. Take a pair with window corners (0,0), (16,0), (16,16), (0,16) followed by (16,0), (32,0), (32,16), (16,16). Today its size is 8, so otherPrimitives goes up by one and the frame gains nothing. With the split, the frame gains two draws in the order they were sent, and otherPrimitives stays where it was.

GL_QUAD_STRIP needs more care, because its corners come in pairs across the strip and not round each quad. ToDraw builds its two edges from corner 0 to corner 1 and from corner 0 to corner 3, so corner 3 must be a neighbour of corner 0. Given (0,0), (0,16), (16,0), (16,16), (32,0), (32,16), the first quad must be taken as corners 0, 1, 3, 2, which puts (16,0) last. Plain order would put (16,16) there, and the edge would become the diagonal. The second quad starts at corner 2 and follows the same pattern, so six corners give two draws where today they give one other primitive.

I considered flushing a quad from glVertex3i as soon as its fourth corner arrives. That would avoid the temporary vector, but a strip would need its own state, and a pair that turns out to be incomplete would already have left draws in the frame. Splitting in glEnd sees the whole pair before it decides, and the small allocation only happens while recording.

GL itself drops the leftover corners of an incomplete quad and draws the rest. I prefer to keep counting such a pair as one other primitive, because that is the present result for six corners in GL_QUADS, and a stray corner more likely signals a mistake worth noticing. The same rule covers a strip with an odd number of corners. A strip of two corners is even but yields no quad, so it is counted too, as is an empty pair.

The colour is the real trap. ReadState takes it once, before the real glBegin, because GL refuses the query until the matching glEnd. For a single quad that is good enough today, but with several quads the engine could call a colour function between them, and every later quad would silently be recorded in the first colour. Once the real glEnd has returned, the query is legal again, so I can compare the current colour with p.colour and count the pair as other if they differ. This does not catch a colour that is changed and then put back before the end. Catching that would mean wrapping the GL colour functions as well, which goes beyond this need. To compare like with like, both readings should share one helper that applies the same rounding to bytes. The check applies only to two or more quads, so a lone quad is still recorded as it is now, whatever colour follows it.

The otherBlends counter is described as counting quads, so it should go up once for each quad recorded from a pair with an inexpressible blend. A two-quad pair with such a blend therefore adds 2. The comment in glEnd claiming that the bookkeeping needs no GL call also stops being true and has to be reworded.

A test should pin the two-quad pair, the six-corner strip with its corner order, a six-corner GL_QUADS pair that still counts as other, and a two-quad pair that ends on a new colour. It should also check that a single quad gives the same draw as before. On the caller's side, bench_board.cpp only starts the recording, closes frames and returns the result, so nothing there needs to change; it simply receives more draws when the engine batches.

@@ -39,6 +39,9 @@
     float x, y; // window pixels from the top left
     float s, t; // texels
 };
+
+// The corners in the order that goes round the quad, as GL_QUADS takes them.
+using Quad = std::array<Corner, 4>;
 
 // The picture number is the order of first use in the recording, and also the index into the
 // result's pictures.
@@ -141,8 +144,18 @@
         p.otherBlend = true;
 }
 
+// The current colour in bytes. Like every query, it is refused between glBegin and glEnd.
+std::array<uint8_t, 4> ReadColour() {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    std::array<uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(std::lround(colour[i] * 255.0f));
+    return bytes;
+}
+
 // Must run before the real glBegin, because GL refuses these queries until the matching glEnd. The
-// colour is read once for the whole primitive.
+// colour read here stands for every quad of the pair; glEnd compares it with the one current then.
 void ReadState(State& state, GLenum mode) {
     Primitive& p = state.primitive;
     p = Primitive{};
@@ -152,10 +165,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     p.transform = Multiply(projection, modelView);
     glGetIntegerv(GL_VIEWPORT, p.viewport.data());
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (int i = 0; i < 4; ++i)
-        p.colour[i] = static_cast<uint8_t>(std::lround(colour[i] * 255.0f));
+    p.colour = ReadColour();
     ReadTexture(state, p);
     ReadBlend(p);
 }
@@ -186,10 +196,27 @@
     return std::hypot(v.x, v.y);
 }
 
+// The quads of one glBegin to glEnd pair, in drawing order. Empty when the mode does not make
+// quads or when the corners do not come out in whole quads.
+std::vector<Quad> ToQuads(const Primitive& p) {
+    const std::vector<Corner>& c = p.corners;
+    std::vector<Quad> quads;
+    if (p.mode == GL_QUADS && c.size() % 4 == 0) {
+        for (size_t i = 0; i + 4 <= c.size(); i += 4)
+            quads.push_back(Quad{c[i], c[i + 1], c[i + 2], c[i + 3]});
+    } else if (p.mode == GL_QUAD_STRIP && c.size() % 2 == 0) {
+        // A strip's corners come in pairs across it, and neighbouring quads share a pair. The
+        // second pair is swapped to go round the quad.
+        for (size_t i = 0; i + 4 <= c.size(); i += 2)
+            quads.push_back(Quad{c[i], c[i + 1], c[i + 3], c[i + 2]});
+    }
+    return quads;
+}
+
 // A quad as SDL_RenderCopyEx takes it: the piece's x axis runs the way its s coordinate
 // grows, turned by the angle; the piece is flipped when its t coordinate grows upwards.
-PeerDraw ToDraw(const Primitive& p) {
-    const std::vector<Corner>& c = p.corners;
+// c is one quad of the primitive p, which gives the picture, the blending and the colour.
+PeerDraw ToDraw(const Primitive& p, const Quad& c) {
     // Both edges leave corner 0; corner 2 counts only for the centre and the smallest coordinates.
     Vec a = Edge(c[0], c[1]), b = Edge(c[0], c[3]);
     float ds = 0, dt = 0;
@@ -298,21 +325,25 @@
 
 void glEnd() {
     static const EndFn real = Real<EndFn>("glEnd");
-    // The primitive is closed in GL first; the bookkeeping after it needs no GL call.
+    // The primitive is closed in GL first, so that the colour can be queried again below.
     real();
     State& state = S();
     if (!state.recording)
         return;
     const Primitive& p = state.primitive;
-    // Only a single quad per pair is recorded. Two quads in one pair make eight corners and count
-    // as one other primitive.
-    if (p.mode != GL_QUADS || p.corners.size() != 4) {
+    const std::vector<Quad> quads = ToQuads(p);
+    // Several quads are recorded with the one colour read at glBegin. If another colour is current
+    // by now, it was set inside the pair, which then counts as one other primitive.
+    const bool oneColour = quads.size() < 2 || ReadColour() == p.colour;
+    if (quads.empty() || !oneColour) {
         ++state.result.otherPrimitives;
         return;
     }
-    if (p.otherBlend)
-        ++state.result.otherBlends;
-    state.frame.push_back(ToDraw(p));
+    for (const Quad& quad : quads) {
+        if (p.otherBlend)
+            ++state.result.otherBlends;
+        state.frame.push_back(ToDraw(p, quad));
+    }
 }
 
 } // extern "C"
